The VoiceMeter tests that call ReadVoiceMeter each declare their own record and end position and make the same four-argument call, so the setup takes more room than the checks. The starting value of the end position also differs between them: some use -1 and one uses 0, although -1 is what a failed read must report. Please remove this repetition so that each of these tests shows mainly its input and its expectations, and start the end position from one value that no read reports. Every existing input and check must stay.

The tests around ReadVoiceMeter all begin the same way. They declare a TrecNuo4ABCParseInfo_Meter called M and an int32_t called End, then pass the text, a range, M and End to the reader. Most of them also name the text S, mainly because the call needs it twice, once as the text and once inside All(S). In the test for "1/0" this setup is four lines long and serves a single check on M.Value.Meter.IsValid().

The repetition hides a detail that matters. End starts at -1 in the tests that expect success, but at 0 in the loop over the inputs that must fail. The 0 is needed there, because that loop checks that End is -1 afterwards. Had End started at -1, the check would pass even if the reader never wrote to it. Nothing in the loop explains this, so somebody who copies the setup from a neighbouring test would weaken the check without noticing.

The cause is the shape of the reader: it returns a bool and fills two output parameters. That shape suits the grammar code, but a test wants all three results at once, as values. So I gather them in a small struct, TMeterRead, which holds bOk, M and End. One function, ReadMeterRange, makes the call and returns the struct. A second one, ReadWholeMeter, covers the usual case by passing All(AText) as the range.

For the starting value of End I choose -2. It is not an index into the text, and it is not the -1 that a failed read reports. One value then works for both kinds of test, and a reader that leaves End untouched is caught whether the test expects a position or a failure. I put the reason in a comment beside the member, since that is the point the present lines leave unsaid.

Take "3/4" as an example. Today End starts at -1, the read succeeds, and the test expects End to be 2, the index of the denominator. With the helper, End starts at -2 and the test still expects 2, with the same meter, header type and token range. For "3/16", End starts at 0 today and must become -1. With the helper it starts at -2 and must still become -1, and M.IsValid() must still be false. The expected values are the same in both cases; only the value before the call differs.

In the tests that look at several results I unpack the struct with a structured binding that uses the names bOk, M and End. The checks below each read can then stay exactly as they are, because they already speak of M and End. Reading through a variable, as in R.M.Value.Meter, would work too, but it would touch each expectation for no gain. The project's headers already use defaulted comparison operators, which need C++20, so structured bindings are available. The bound names are const, and the members used on M, such as IsValid, ToABCText and GetRangeOfFirst, are const member functions.

A test fixture is the other obvious choice, with M and End as members. I decide against it because the bounds test reads several texts in a loop. A fixture would share one record between those reads unless each iteration reset it, whereas the present loops declare a new record every time. A function that returns a fresh TMeterRead keeps that property. A template over both symbol readers would also be possible, since ReadAccompMarker has a signature of the same shape. However, it would make the helper harder to read, and whether the marker tests would profit from it still has to be checked, so I limit this to the meter.

Two places need only the result of the read. The first loop of the bounds test just asks whether "12/8", "0/4", "99/9" and "1/0" are accepted, so it can test ReadWholeMeter(S).bOk directly and still print the text on failure. The test with the range (0, 2) over "2/4" is the reason ReadMeterRange takes a range: the full text would read as a meter, and the point is that the denominator lies outside the range. That call must not go through the whole-text version.

The helper must not hide where a test fails. I therefore keep the assertions in the test bodies and let the helper only read and return. ASSERT_TRUE then still leaves the test itself when the read fails, before any check on the record runs, and the reported line is the line of the test. Had the assertion been inside the helper, it would have returned from the helper only.

Names need a little care, because the file has a using directive for nuo4 and that namespace already declares ReadMeter. ReadMeterRange and ReadWholeMeter avoid the clash, and an unnamed namespace keeps the struct and both functions local to this file. No further test is needed. The existing inputs pin down the behaviour, and what has to be verified is that each of them is still read with its former range and still meets its former expectations.

@@ -13,11 +13,32 @@
 using namespace nuo4;
 using nuo4::test::All;
 
+namespace {
+
+// What one call of ReadVoiceMeter gives: its result, the record and the end position.
+struct TMeterRead {
+    bool bOk = false;
+    TrecNuo4ABCParseInfo_Meter M;
+    // Starts as neither a text position nor the -1 of a failed read, so that the checks of End
+    // notice a read that does not set it.
+    int32_t End = -2;
+};
+
+TMeterRead ReadMeterRange(TText AText, TKoRange ARange) {
+    TMeterRead R;
+    R.bOk = ReadVoiceMeter(AText, ARange, R.M, R.End);
+    return R;
+}
+
+TMeterRead ReadWholeMeter(TText AText) {
+    return ReadMeterRange(AText, All(AText));
+}
+
+}  // namespace
+
 TEST(VoiceMeter, ReadsNumeratorAndDenominator) {
-    const std::u16string S = u"3/4";
-    TrecNuo4ABCParseInfo_Meter M;
-    int32_t End = -1;
-    ASSERT_TRUE(ReadVoiceMeter(S, All(S), M, End));
+    const auto [bOk, M, End] = ReadWholeMeter(u"3/4");
+    ASSERT_TRUE(bOk);
     EXPECT_EQ(M.Value.Meter, TrecNuo4Meter::Create(3, 4));
     // End 2 is the index of the denominator, the last character read.
     EXPECT_EQ(End, 2);
@@ -26,10 +47,8 @@
 }
 
 TEST(VoiceMeter, ControlOptionsFollowDirectly) {
-    const std::u16string S = u"3/4{C:1.200}5";
-    TrecNuo4ABCParseInfo_Meter M;
-    int32_t End = -1;
-    ASSERT_TRUE(ReadVoiceMeter(S, All(S), M, End));
+    const auto [bOk, M, End] = ReadWholeMeter(u"3/4{C:1.200}5");
+    ASSERT_TRUE(bOk);
     EXPECT_TRUE(M.Value.ControlOptions.AWCoefIsLocked());
     EXPECT_FLOAT_EQ(M.Value.ControlOptions.AWCoef.AWCoef, 1.2f);
     // End 11 is the group's closing brace. The trailing "5" is outside the header range (0, 12),
@@ -43,37 +62,29 @@
 TEST(VoiceMeter, BoundsOfNumeratorAndDenominator) {
     // These pass the read, including the zero numerator and zero denominator.
     for (const std::u16string S : {u"12/8", u"0/4", u"99/9", u"1/0"}) {
-        TrecNuo4ABCParseInfo_Meter M;
-        int32_t End = -1;
-        EXPECT_TRUE(ReadVoiceMeter(S, All(S), M, End)) << nuo4::test::Utf8(S);
+        EXPECT_TRUE(ReadWholeMeter(S).bOk) << nuo4::test::Utf8(S);
     }
     // These fail: two-digit denominators, three-digit numerators, a sign, a missing side, and no
     // slash.
     for (const std::u16string S : {u"3/16", u"100/4", u"-1/4", u"3/", u"/4", u"34"}) {
-        TrecNuo4ABCParseInfo_Meter M;
-        int32_t End = 0;
-        EXPECT_FALSE(ReadVoiceMeter(S, All(S), M, End)) << nuo4::test::Utf8(S);
+        const auto [bOk, M, End] = ReadWholeMeter(S);
+        EXPECT_FALSE(bOk) << nuo4::test::Utf8(S);
         EXPECT_EQ(End, -1);
         EXPECT_FALSE(M.IsValid());
     }
 }
 
 TEST(VoiceMeter, DenominatorZeroReadsButIsNotValid) {
-    const std::u16string S = u"1/0";
-    TrecNuo4ABCParseInfo_Meter M;
-    int32_t End = -1;
-    ASSERT_TRUE(ReadVoiceMeter(S, All(S), M, End));
+    const auto [bOk, M, End] = ReadWholeMeter(u"1/0");
+    ASSERT_TRUE(bOk);
     // Reading succeeds on digits alone, while the meter's own validity check rejects the zero
     // denominator.
     EXPECT_FALSE(M.Value.Meter.IsValid());
 }
 
 TEST(VoiceMeter, NeedsThreeCharactersInTheRange) {
-    const std::u16string S = u"2/4";
-    TrecNuo4ABCParseInfo_Meter M;
-    int32_t End = -1;
     // Range (0, 2) holds only "2/", so the denominator is out of reach.
-    EXPECT_FALSE(ReadVoiceMeter(S, TKoRange(0, 2), M, End));
+    EXPECT_FALSE(ReadMeterRange(u"2/4", TKoRange(0, 2)).bOk);
 }
 
 TEST(VoiceMeter, FreeMeterIsWrittenWithNumeratorZero) {
